When the runtime ends while other threads are still running, their thread records are lost for good. If the runtime starts again, such a thread gets a new record, but the old one stays allocated, with its scratch and an open spill file descriptor. A process that restarts the runtime repeatedly keeps losing memory and descriptors this way.

A thread's old record should be freed when that thread gets its next one, or releases its record. Also, if a new record cannot be stored for the thread, the request should free it and fail with message 907, instead of returning a record that later calls cannot find.

The starting point is `zvkDeleteThreadKey`. It calls `pthread_key_delete(key)` and resets `keyOnce`, so a runtime that starts again can create a new key. POSIX says that deleting a key runs no destructors, so `freeRecord` is not called for the values that other threads still have under it. The pointer to each of those records was stored under that key, and once the key is deleted, nothing in the library can reach them.

`zvkReleaseThreadRecord` does not help here, because it frees only the calling thread's record, as its comment says. The runtime's end calls it and then deletes the key, so every other thread that has a record leaves it behind. When such a thread asks again under the next runtime, `currentRecord()` returns null and `zvkThreadScratch` allocates a fresh record without knowing about the older one. What leaks is more than the struct: `freeRecord` would also have freed `scratch` and `spillPath`, and closed the descriptor that `spillHandle` stands for.

The obvious idea is to keep all records in a list and free the list when the key is deleted. I reject that, because a thread that is still running may be using its scratch at exactly that moment, and freeing the memory from another thread would pull it away. Only the owner knows when it has finished with its record, so the owner has to free it.

Another option is a `thread_local` object whose destructor frees the record at thread exit. Its order relative to the key's destructor, and on the main thread relative to the runtime's end at process exit, is easy to get wrong, and a mistake there means a double free. A plain `thread_local` struct with no destructor, like the existing `lastRecord`, avoids that question. `lastRecord` itself cannot do the job, because it is filled only for positive sizes and a record made with size 0 would be missed.

So each thread remembers the record it stored under a key in `ownRecord`, together with the value of a new counter, `keysDeleted`, read when the record was stored. If the counter has a different value later, the key has been deleted and no destructor will ever run for that record. If the value is the same, the key still exists and its destructor is responsible, so the record must be left alone.

It is tempting to do without the counter and treat any remembered record as lost whenever `currentRecord()` is null. That would be wrong. The runtime's end returns early when its own thread has no record, so the key can probably survive into the next runtime while the new Proccom does not know about it. A thread would then see a null fallback while its old record is still stored under a live key. Freeing that record would leave the key's destructor with a dangling pointer.

The fallback needs similar care. When `presentKey()` is `kNoKey`, one record in `threadFallback` serves the whole process, and whichever thread ends the runtime frees it. If its creator also remembered it as its own, that creator could free it a second time. `storeRecord` therefore sets `ownRecord` only on the path through `pthread_setspecific`.

The old record is freed when the thread makes a new one, not on a lookup with size -1. Sort code keeps a record pointer and compares it with `zvkThreadScratch(-1)` before it writes through it. I allocate the new record before freeing the old one, so the two addresses differ and such a comparison cannot mistake the new record for the old. Scratch is documented to live only until the thread's next such call, so freeing old scratch at that point respects the contract.

Take a thread that made record R1 while `keysDeleted` was 0, with `spillHandle` equal to 8. Another thread ends the runtime and deletes the key, the runtime starts again, and the first thread calls `zvkThreadScratch(0)`. Under the present lines it gets a new record R2, while R1 stays allocated and descriptor 7 stays open. Under the new lines `ownRecord` holds R1 with the value 0 and the counter is 1, so `freeLeftBehind` passes R1 to `freeRecord`, descriptor 7 is closed, and the caller still gets R2.

There is a second way to lose a record. `setRecord` ignores the result of `pthread_setspecific`, which can fail with ENOMEM. The caller then gets a record that the next call with size -1 does not find, and the next call with size 0 allocates yet another. For example, if storing fails during `zvkThreadScratch(0)`, the present code returns a non-null pointer, and `zvkThreadScratch(-1)` right after it returns null.

With the new lines that same call frees the unstored record, writes message 907 and returns null. This is the failure the header already documents for this function, so callers have to cope with it today. The record is freed before the message is written, because message 907 may end the run unit and never return. A call that comes after the key's deletion but before the Proccom goes away also fails to store, and so now gets 907 too. The runtime's end probably asks for no record after that point, but this still has to be checked.

The order inside `zvkDeleteThreadKey` matters. I raise the counter after `pthread_key_delete`, and `storeRecord` reads it before `pthread_setspecific`. If the key is deleted between that read and the store, the store fails and the record is freed at once. If it is deleted after the store, the remembered value is the lower one and the record is recognised as left behind.

Two more places have to follow. `freeRecord` must clear `ownRecord` when it frees that very record, whether it runs as the key's destructor or through a release, or a later call could free it twice. `zvkReleaseThreadRecord` must free a left-behind record before it stores null, since storing null overwrites `ownRecord`. A thread that never asks for a record again still keeps its old one until the process ends, because no other thread can safely free it.

A test should let a second thread make a record and give it an open descriptor in `spillHandle`. The main thread then releases its own record, deletes the key and sets `threadKey` back to 0xFFFFFFFF. After the second thread calls `zvkThreadScratch(0)`, its record should be a different one and the descriptor should be closed. A second case should leave the key in place and check that the thread gets the same record back with its descriptor still open. The failing store is worth a case too, if the test can make `pthread_setspecific` fail: null must come back, and size -1 must also give null.

@@ -20,6 +20,10 @@
 bool haveKey;
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 
+// How many keys have been deleted so far. pthread_key_delete runs no destructors, so the records
+// that other threads have under the key stay behind. See ownRecord.
+std::atomic<uint64_t> keysDeleted{0};
+
 // This thread's record as it was found last, good until any record is released at the runtime's
 // end. The way through the key costs as much as the rest of a dynamic CALL.
 std::atomic<uint64_t> generation{1};
@@ -31,6 +35,14 @@
 };
 thread_local LastRecord lastRecord;
 
+// The record that this thread stored under a key, so that the thread still finds it once the key is
+// deleted. The fallback record is never noted here: all threads share it, and any may free it.
+struct OwnRecord {
+    ZvkThreadRecord *record; // null: none
+    uint64_t deletedBefore;  // keysDeleted when it was stored; another value now: its key is gone
+};
+thread_local OwnRecord ownRecord;
+
 // Also runs as the key's destructor when a thread exits. spillHandle holds the descriptor plus 1,
 // so 0 means there is none. Zeroing the generation drops this thread's cache before the record
 // goes.
@@ -39,6 +51,7 @@
     auto *record = static_cast<ZvkThreadRecord *>(pointer);
     if (!record) return;
     lastRecord.generation = 0;
+    if (record == ownRecord.record) ownRecord.record = nullptr;
     if (record->spillHandle) close(record->spillHandle - 1);
     free(record->scratch);
     free(record->spillPath);
@@ -64,13 +77,21 @@
                                                             : pthread_getspecific(present));
 }
 
-void setRecord(ZvkThreadRecord *record)
+// Makes `record` this thread's record; null takes the present one away. False if the system cannot
+// store it; the record then still belongs to the caller.
+bool storeRecord(ZvkThreadRecord *record)
 {
     uint32_t present = presentKey();
-    if (present == kNoKey)
+    if (present == kNoKey) {
         _zvkProccom->threadFallback = record;
-    else
-        pthread_setspecific(present, record);
+        return true;
+    }
+    // Read before the record is stored: should the key be deleted right afterwards, the record
+    // counts as left behind.
+    uint64_t deleted = keysDeleted.load(std::memory_order_relaxed);
+    if (pthread_setspecific(present, record) != 0) return false;
+    ownRecord = {record, deleted};
+    return true;
 }
 
 bool growScratch(ZvkThreadRecord *record, uint64_t size)
@@ -86,11 +107,42 @@
     return record->scratch;
 }
 
+// Frees the record that this thread had under a key that has been deleted since. No other thread
+// can do it, because this one may be at work in the record. While the key exists, the record is left
+// to the key's destructor.
+void freeLeftBehind()
+{
+    if (ownRecord.record && ownRecord.deletedBefore != keysDeleted.load(std::memory_order_relaxed))
+        freeRecord(ownRecord.record);
+}
+
+// A new record for this thread; null after message 907. The message may not return, so a record
+// that could not be stored is freed before it.
+ZvkThreadRecord *makeRecord()
+{
+    auto *record = static_cast<ZvkThreadRecord *>(_zvkcalloc(1, sizeof(ZvkThreadRecord)));
+    if (!record) {
+        zvkNoStorage();
+        return nullptr;
+    }
+    // Only now, so that the new record cannot get the old one's address: SORT compares pointers to
+    // find out whether its record is still the current one.
+    freeLeftBehind();
+    record->threadId = pthread_self();
+    if (!storeRecord(record)) {
+        freeRecord(record);
+        zvkNoStorage();
+        return nullptr;
+    }
+    return record;
+}
+
 } // namespace
 
 // Size -1 returns this thread's record, or null, without creating one. Size 0 creates the record
 // if needed and returns it. A positive size returns scratch of at least that many bytes, and only
-// this case uses and fills the cache.
+// this case uses and fills the cache. Creating a record also frees the one that this thread may
+// have left behind when an earlier runtime ended.
 void *zvkThreadScratch(int64_t size)
 {
     if (size > 0 && lastRecord.generation == generation.load(std::memory_order_relaxed) &&
@@ -101,15 +153,8 @@
 
     ZvkThreadRecord *record = currentRecord();
     if (size == -1) return record;
-    if (!record) {
-        record = static_cast<ZvkThreadRecord *>(_zvkcalloc(1, sizeof *record));
-        if (!record) {
-            zvkNoStorage();
-            return nullptr;
-        }
-        record->threadId = pthread_self();
-        setRecord(record);
-    }
+    if (!record) record = makeRecord();
+    if (!record) return nullptr;
     if (size == 0) return record;
     auto wanted = static_cast<uint64_t>(size);
     if (wanted > record->scratchSize && !growScratch(record, wanted)) return nullptr;
@@ -118,18 +163,23 @@
 }
 
 // Raising the generation invalidates the cached record of every thread, but only the calling
-// thread's record is freed.
+// thread's record is freed, with one that it may have left behind earlier.
 void zvkReleaseThreadRecord()
 {
     generation++;
+    freeLeftBehind();
     freeRecord(zvkThreadScratch(-1));
-    setRecord(nullptr);
+    storeRecord(nullptr);
 }
 
 void zvkDeleteThreadKey()
 {
     generation++;
-    if (haveKey) pthread_key_delete(key);
+    if (haveKey) {
+        pthread_key_delete(key);
+        // From here on, each thread that had a record under the key frees it when it makes its next.
+        keysDeleted++;
+    }
     haveKey = false;
     // Resetting keyOnce lets a runtime that starts again create a new key.
     keyOnce = PTHREAD_ONCE_INIT;
